A ray against a shape other than a sphere, box or capsule is always answered with NotPrimitive, so the caller goes to Bullet's slow sweep even when the ray passes well clear of the shape or ends long before it. RayPrimitive should answer Miss when the shape's bounding box already rules out a hit within maxDistance. Rays that might hit, including those starting inside the bounds, must still get NotPrimitive.

The default branch of the switch in RayPrimitive returns NotPrimitive without looking at the ray. Both Collider.cpp and PhysicsWorld.cpp switch on the answer, and for this value they probably fall back to Bullet's own ray cast. That fallback is unavoidable when the ray may hit a hull or a mesh. It is wasted work when the ray never comes near the shape, and the header describes Bullet's convex sweep as costing about a microsecond per shape.

Every btCollisionShape can report its bounds through getAabb, and Box already intersects a ray with a box centred on the origin. I can therefore ask for the bounds, shift the ray origin by their centre and let Box decide. I call getAabb with the identity transform because o and d are already in the shape's frame. A box taken in that frame fits a rotated shape more tightly than a world-aligned one. The alternative is a closed-form test for one more shape type, but that would help only that type, whereas the bounds serve whatever reaches the default branch.

Two details decide whether this is safe. Box answers false for a ray that starts inside, which is right for a solid box but wrong for bounds, since the shape may lie ahead of a point within them. The new helper checks for that case first and reports an entry distance of 0. The second detail is that Bullet is approximate near edges and may report a hit slightly outside the exact surface. I widen each half extent by 0.02 so that such a grazing hit still goes to Bullet. The cost is an occasional unnecessary sweep, which is harmless.

Take a convex hull at the identity pose whose reported bounds run from -1 to 1 on each axis, with maxDistance 10. A ray from (5, 0, -5) along +Z gets NotPrimitive today; with the bounds check, its x of 5 lies outside the widened half extent of 1.02, so the answer is Miss. A ray from (0, 0, -5) along +Z enters the widened box at about 3.98 and keeps NotPrimitive. With maxDistance 3 that same ray stops short of the box and becomes a Miss.

The entry distance goes into a local variable, because it is not a hit distance and should not reach the caller's t. The limit is compared in RayPrimitive, so the helper itself does not need maxDistance. Tests should pin down a hull that the ray passes, one that it reaches only beyond maxDistance, one straight ahead, and a start inside the bounds; the last two must stay NotPrimitive. A rotated and translated pose is worth covering too. I still have to check that neither caller treats Miss as valid only for the three closed-form shapes, though the name suggests that it simply means no hit.

@@ -46,6 +46,26 @@
     if (enter > leave || enter < 0) return false;  // a miss, or it starts inside
     t = enter;
     return true;
+}
+
+// Finds where the ray enters the bounding box of any shape; t is 0 when it starts within. False
+// means the ray cannot hit the shape. True promises no hit, since the box is larger than what it
+// holds.
+bool Bounds(const btCollisionShape* shape, const btVector3& o, const btVector3& d, float& t) {
+    btVector3 low, high;
+    // The identity pose gives the box in the shape's own frame, where o and d already are.
+    shape->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 p = o - (low + high) * 0.5f;
+    // Bullet is approximate near edges and may report a hit just outside the shape; the slack
+    // leaves such rays to it.
+    const btVector3 half = (high - low) * 0.5f + btVector3(0.02f, 0.02f, 0.02f);
+    // Box takes a start inside for a miss, but here the shape may still lie ahead.
+    if (std::abs(p[0]) <= half[0] && std::abs(p[1]) <= half[1] && std::abs(p[2]) <= half[2]) {
+        t = 0;
+        return true;
+    }
+    int axis;
+    return Box(p, d, half, t, axis);
 }
 
 // A capsule around the segment a..b.
@@ -123,8 +143,13 @@
             localNormal = (p - axisPoint).normalized();
             break;
         }
-        default:
+        default: {
+            // Only Bullet can find the hit itself, but a ray that passes the bounds or ends before
+            // them needs no sweep. The distance to the bounds is not a hit, so t is left alone.
+            float reach;
+            if (!Bounds(shape, o, d, reach) || reach > maxDistance) return RayAnswer::Miss;
             return RayAnswer::NotPrimitive;
+        }
     }
     if (t > maxDistance) return RayAnswer::Miss;
     normal = basis * localNormal;
